When a descriptor watch's callback opens a modal form or otherwise keeps the message loop turning, a watch removed in the meantime stays in memory, together with everything its callback holds, until no watch callback is running any more. One long-lived callback therefore delays the release of watches that have nothing to do with it.

Removing a watch whose own callback is not running should release it, and what its callback holds, right away. A callback that removes its own watch must still run to its end, and its watch should wait for that callback alone. Watch ids and delivery stay as they are.

The backend keeps live watches in `watches_` and removed ones in `retired_`. `UnwatchDescriptor` never frees anything itself: it disables the notifier, moves it to `retired_` and leaves the rest to `FreeRetiredWatches`, which `ProcessNativeEvents` and `WaitForWork` both call on entry. That function clears the list only when `dispatching_` is 0.

The cause of the delay is that `dispatching_` is one counter for all watches. It goes up before any callback and comes down after it, so it answers whether some callback is running. The question that matters for freeing a particular notifier is whether that notifier's own callback is still on the stack. The two answers agree while callbacks are short, and differ as soon as one of them keeps the loop turning.

Take a callback on watch 1 that calls `UnwatchDescriptor(2)` and then shows a modal form. Under the present lines `dispatching_` is 1 for as long as that form is open. Watch 2 goes to `retired_`, and each look made by the modal loop reaches `FreeRetiredWatches`, finds 1 instead of 0 and frees nothing. The notifier of watch 2 and the captured state of its callback remain until the callback of watch 1 returns and a later look finds the counter at 0.

If the modal form itself adds and removes watches, for instance by connecting and disconnecting repeatedly, `retired_` gains an entry each time and shrinks only after the form has closed. The entries are disabled, so none of them fires, but a callback that captures a shared pointer keeps its target alive well after the caller believes it has let go.

I want the running count on the watch itself. Each watch becomes one object holding its `QSocketNotifier`, its callback and a `running` counter. It has to be a counter and not a flag, because a callback that turns the loop can be entered again for the same descriptor while the outer call is still on the stack. A flag would be cleared by the inner return and the watch would look idle too early.

With that in place, removal has two outcomes. For watch 2 in the example, `running` is 0, so the object is destroyed when `Remove` returns, and the modal form's later looks have nothing left to free. This is the usual Qt situation of deleting one notifier from another's slot: disabling it takes it out of the event dispatcher, so the dispatcher has no further use for the pointer.

The second outcome is self-removal. Say watch 3's callback calls `UnwatchDescriptor(3)` and then carries on. Its `running` is 1, so the watch is disabled and moved to a list of removed watches, and the callback, which lives inside that object, runs to its end. If the callback turns the loop before returning, each look sees 1 and leaves it alone. Once it has returned the count is 0 and the next look frees it. The observable result for a self-removing callback is the same as today.

I cannot free such a watch at the end of its own handler. At that point the `activated` signal is still being emitted by the notifier, so destroying it there would pull the object out from under Qt. That is why `FreeFinished` stays on the two paths that look for work, where a count of 0 means the emission has unwound as well. I also considered `deleteLater`, but its timing depends on Qt's event loop nesting level, and this backend drives the loop through `processEvents`; the existing sweep is easier to reason about.

A smaller alternative would be to keep `UnwatchDescriptor` as it is and only make the sweep check each watch. That would cure the pile-up in modal forms whose loop calls `ProcessNativeEvents`. Native dialogs run their own Qt loop, though, and probably do not come through these functions, so watches removed under a file dialog could still linger. Freeing an idle watch directly in the removal covers that case as well, and it is simpler to describe to a caller.

Immediate freeing does introduce a new moment at which captured destructors run: inside `UnwatchDescriptor`. Such a destructor may itself remove another watch, so the entry has to leave the map before the object dies. I move the pointer into a local variable and erase the map entry first, and the local then goes out of scope at the end of the function. A nested removal finds a consistent map, and a repeated removal of the same id finds nothing and returns.

The callback no longer needs the `std::shared_ptr` wrapper. Today the connection owns it, and the local `keep` protects it from a removal during the call. When the watch object is guaranteed to outlive its own running callback, a plain `std::function` member is enough, and the handler can hold a raw pointer to its watch. The notifier and the handler's connection die together with that object, so the pointer cannot be used after the watch is gone.

I put all of this in a `DescriptorWatches` class beside the backend, because the map, the list of removed watches, the id counter and the running counts only make sense together. `QtBackend` then forwards `WatchDescriptor` and `UnwatchDescriptor` to it. The class takes a reference to `filter_.handled`, since each delivery must still count as handled work for `ProcessNativeEvents`. That makes the member order matter: `watches_` has to be declared after `filter_`, which is where the present map already stands.

Some things must not shift. Ids still start at 1 and rise by one per watch. An unknown id is still ignored. The destructor still drops the live watches and then the removed ones, before `hotKeys_` is reset. None of this touches the waiting logic in `WaitForWork` beyond the name of the sweep it calls.

A test should use pipes and a `std::weak_ptr` to a token captured by a callback. The first case removes an idle watch from another watch's callback and expects the token to be gone straight after the call, while the first callback is still running. The second has a callback remove its own watch, process messages, and then use its captured token: the token must be alive to the end, and gone after the next look. The third has a callback re-enter itself once, remove the watch in the inner call, and check that the outer call still reaches its captured state. A removed watch with unread data in its pipe should also stay silent.

@@ -131,6 +131,68 @@
     }
 };
 
+// The program's descriptor watches: each runs its callback whenever its
+// descriptor can be read. A removed watch never starts its callback again.
+// It is freed at once, unless its own callback is running (it removed
+// itself, or it turns the event loop): then FreeFinished frees it once that
+// callback has returned. Callbacks of other watches do not hold it back.
+class DescriptorWatches {
+public:
+    // Each run of a callback is counted in `handled`.
+    explicit DescriptorWatches(unsigned long& handled) : handled_(handled) {}
+
+    int Add(int fd, std::function<void()> onReady) {
+        const int id = nextId_++;
+        auto watch = std::make_unique<Watch>(fd, std::move(onReady));
+        QSocketNotifier* notifier = &watch->notifier;
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, w = watch.get()] {
+            ++handled_;
+            ++w->running;
+            w->onReady();
+            --w->running;
+        });
+        watches_[id] = std::move(watch);
+        return id;
+    }
+
+    void Remove(int id) {
+        const auto it = watches_.find(id);
+        if (it == watches_.end()) return;
+        // Out of the map first: what the callback holds is freed with it,
+        // and may remove other watches in turn.
+        std::unique_ptr<Watch> watch = std::move(it->second);
+        watches_.erase(it);
+        watch->notifier.setEnabled(false);
+        if (watch->running > 0) removed_.push_back(std::move(watch));
+    }
+
+    // Frees the removed watches whose callback has returned since. Not done
+    // by the callback's own handler: the notifier is still in use there.
+    void FreeFinished() {
+        std::erase_if(removed_, [](const auto& watch) { return watch->running == 0; });
+    }
+
+    void Clear() {
+        watches_.clear();
+        removed_.clear();
+    }
+
+private:
+    struct Watch {
+        Watch(int fd, std::function<void()> f) : notifier(fd, QSocketNotifier::Read), onReady(std::move(f)) {}
+        QSocketNotifier notifier;
+        std::function<void()> onReady;
+        // Runs of the callback on the stack now; more than one when it
+        // turns the event loop and the descriptor is ready again.
+        int running = 0;
+    };
+
+    unsigned long& handled_;
+    std::map<int, std::unique_ptr<Watch>> watches_;
+    std::vector<std::unique_ptr<Watch>> removed_;
+    int nextId_ = 1;
+};
+
 class QtBackend : public Backend {
 public:
     QtBackend(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
@@ -176,8 +238,7 @@
         signals_.reset();
         wakeNotifier_.reset();
         if (wakeFd_ >= 0) close(wakeFd_);
-        watches_.clear();
-        retired_.clear();
+        watches_.Clear();
         hotKeys_.reset();
         qApp->removeEventFilter(&filter_);
     }
@@ -195,7 +256,7 @@
     }
 
     bool ProcessNativeEvents() override {
-        FreeRetiredWatches();
+        watches_.FreeFinished();
         // A wait for work that has just returned handled everything that
         // woke it: looking again at once would cost a system call and find
         // nothing (the next look comes before the loop waits again). The
@@ -220,7 +281,7 @@
         // due time sets nothing. A wait for another due time sets it again;
         // a wake-up that comes when no timer is due any more only makes the
         // loop look once and wait again.
-        FreeRetiredWatches();
+        watches_.FreeFinished();
         bool armed = false;
         if (untilMs >= 0) {
             if (untilMs - NowMs() <= 0) return;
@@ -260,35 +321,9 @@
     }
 
     int WatchDescriptor(int fd, std::function<void()> onReady) override {
-        const int id = nextWatch_++;
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        // The callback is held by the connection, so a callback that removes
-        // its own watch runs on to its end.
-        auto callback = std::make_shared<std::function<void()>>(std::move(onReady));
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, callback] {
-            ++filter_.handled;
-            const auto keep = callback;
-            ++dispatching_;
-            (*keep)();
-            --dispatching_;
-        });
-        watches_[id] = std::move(notifier);
-        return id;
-    }
-
-    void UnwatchDescriptor(int id) override {
-        const auto it = watches_.find(id);
-        if (it == watches_.end()) return;
-        // The notifier may be delivering this very call: it is freed once
-        // no callback runs any more.
-        it->second->setEnabled(false);
-        retired_.push_back(std::move(it->second));
-        watches_.erase(it);
-    }
-
-    void FreeRetiredWatches() {
-        if (dispatching_ == 0) retired_.clear();
-    }
+        return watches_.Add(fd, std::move(onReady));
+    }
+    void UnwatchDescriptor(int id) override { watches_.Remove(id); }
 
     std::unique_ptr<Peer> CreatePeer(Component& c) override {
         if (auto* f = dynamic_cast<Form*>(&c)) return CreateFormPeer(*f);
@@ -378,10 +413,8 @@
     AppFilter filter_;
     std::unique_ptr<HotKeys> hotKeys_;
     std::unique_ptr<QSocketNotifier> signals_;
-    std::map<int, std::unique_ptr<QSocketNotifier>> watches_;
-    std::vector<std::unique_ptr<QSocketNotifier>> retired_;
-    int dispatching_ = 0;
-    int nextWatch_ = 1;
+    // Counts into filter_, so it is declared after it.
+    DescriptorWatches watches_{filter_.handled};
 };
 
 }  // namespace
